The gallery sheet shows the object lists and the display in only some of their states. Program lists appear at one height, and none shows a selected row scrolled out of view or a list too short to fill its view. Multi lists have two pictures, both five rows high with a selected row. No small frame shows a top text, and no larger display shows an info text or a value being typed. Please add pictures for these states, including an empty multi list, a multi list scrolled to its end, a small frame without a number and a scaled plain picture. Existing pictures keep their captions and order, so drawing faults in these states become visible.

The gallery exists so that somebody can look at one sheet and judge how each widget paints. A state that is missing from the sheet is a state whose painting nobody checks there. The lists and the display both have several such states, so I start from what the present tables are able to express.

The program list table has a mode, an argument, a row to select, a height and a scrollToEnd flag. The height is 340 in all four rows, so that field never varies. The flag allows two positions: wherever selectIndex leaves the list, or the end, reached by setFirstVisibleRow (100000). A list scrolled somewhere in between, with its selected row off screen, cannot be written in that table. That state matters because the grid has to paint a view in which no visible row carries the selection.

The multi lists are more limited still. The loop runs over the two values 1 and 7, always fills with fillFromModel (4, 0), and picks the caption by comparing select with 1. ListedMultis fixes its height at 58 * 5, which is 290 pixels. A lower view, a list without a selection, an empty list and a list scrolled to its end all need something that this loop does not have.

The small frames are three hand-written blocks with the variables small, typing and large. All three pass an empty string as the sixth argument of setTexts, which is the top text. So the top text is never painted in a small frame, although LCD_Comp has a public topTextX precisely so that owners can move it. The number is 12 or 4097, so the blank number line that numberLine() describes for numbers below 1 is not shown either.

The larger displays always pass an empty info text and never call setValue. Their scale depends on the category: the loop tests whether d.category is 11 and then applies 0.75. That works for the one row it was written for, but a plain picture has category 0 in this table, so it could only be scaled by giving it a category that means nothing to it.

I prefer to widen the tables instead of writing more separate blocks. The file already describes its pictures as rows with a caption, and a new state is then one readable line. A block per state, as the small frames have now, repeats the construction and the 212 by 104 size each time and hides what actually differs. I therefore turn the three frame blocks into a table as well, and keep their texts, order and captions.

Short and empty lists need exact control over what is listed. I could look for a category with few members, but the number of rows would then depend on the bank's contents, and for the multis I would be guessing what a mode does with an unknown category. ObjectListGrid::fillFromArray takes the object numbers directly, and both list forms inherit it. A small template, fillList, calls it when numbers are given and calls fillFromModel otherwise. It has to be a template because fillFromModel is declared separately on TavGrid and TavGrid_Mlt, not on their base.

The numbers are held in a std::optional and not in a plain array, because an empty array has a meaning of its own here. No value means that the grid lists by its mode, while an empty array means an empty list. If emptiness stood for "use the mode", the empty multi list would silently turn into a full one.

For scrolling, the flag becomes a first visible row. whereSelected, with the value -1, leaves the list where the selection put it, and endOfList keeps the old 100000. The existing end picture has select 8189, and after the change it still gets the wheel step followed by setFirstVisibleRow (100000), so its calls are the same as before. The new page selects index 2 among 8192 numbers and then sets the first visible row to 40. The selected row lies well above a view that stops partway down the list, which no combination of the old fields could produce.

ListedMultis takes the number of rows it shows. With 5 it computes 58 * 5, the same 290 pixels for the grid and the holder as today. With 3 it computes 174 for both. I compute the height once, so the holder and the grid cannot get different sizes.

Selecting nothing needs some care. The empty program page passes -1 to selectIndex today, and I leave that call as it is. For the multis I do not want to depend on what selectIndex does with -1 on a list that has rows, so a negative select skips the call. A freshly filled list has nothing selected according to the declaration of fillFromArray, and the fill by mode probably behaves the same way. The page with select 1 and endOfList shows the bottom of the multis, provided that the state's factory multis outnumber the five visible rows. The existing picture scrolled to row 8 already relies on that.

In the display tables the new fields come after the caption and have defaults, so most existing display rows stay exactly as they are. A typed value below 0 means that nothing is being typed, and a scale of 0 means that setPositionAndScale is not called. I do not call it with 1.0f for unscaled displays, because it may also change their bounds, and the present pictures should not move. The setValue call comes after setTexts, the order that the typing frame already uses, since setting a number may end the typing state. So the typing frame still gets number 12 and then 340, and the category 11 row still gets 0.75, now from its own field.

Two things still have to be checked on the rendered sheet. Eventually the rows hold more pictures than before, and I expect GallerySheet::render to wrap them at the width it is given, though that is an inference. The top text moved to x 120 may also run into the name or the number, but showing that kind of collision is what the sheet is for.

There is no assertion to write here, because the output is meant to be looked at. The checks worth making by eye are that the six list pictures that had captions before look the same for the same inputs, apart from their place on the sheet, and that the earlier frames and displays do too. The three-number list should end after its third row, the empty multi list should show no rows, and the frame with number 0 should have a blank number line.

@@ -8,11 +8,30 @@
 #include "widgets/LcdDisplay.h"
 #include "widgets/ListGrid.h"
 #include "widgets/NameSlot.h"
+#include <optional>
 
 using namespace WidgetDriver;
 
 namespace
 {
+// The object numbers a list is given outright. No value lets the list fill itself by one of its
+// modes; an empty array is a list without rows.
+using GivenNumbers = std::optional<juce::Array<int>>;
+
+// First visible rows for the list tables: where the selection left the list, or far beyond the
+// last row of any list here.
+constexpr int whereSelected = -1, endOfList = 100000;
+
+// Fills either list form; mode and argument count only when no numbers are given.
+template <typename Grid>
+void fillList (Grid& grid, const GivenNumbers& numbers, int mode, int argument)
+{
+    if (numbers.has_value())
+        grid.fillFromArray (*numbers);
+    else
+        grid.fillFromModel (mode, argument);
+}
+
 // A list with what it lists: the factory programs, or a MIDI state (on the gallery's own
 // data folder) for the multis.
 class ListedPrograms : public juce::Component
@@ -52,8 +71,9 @@
 {
 public:
     // Records five multi-info entries, numbers 9, 18, 19, 28 and 33, and indexes them into the
-    // state's multi-info store before the services and the grid are built on that state.
-    ListedMultis()
+    // state's multi-info store before the services and the grid are built on that state. The
+    // view is as high as the given number of rows.
+    explicit ListedMultis (int rows)
     {
         state = std::make_unique<MidiCntrState>();
         BankBuilder info (otMultiInfo, 64);
@@ -66,9 +86,10 @@
         grid->setDefaults();
         grid->setDefaultColours();
         grid->listWidth = 290;
-        // Five rows of 58 pixels make the 290-pixel height.
-        grid->setBounds (0, 0, 326, 58 * 5);
-        setSize (326, 58 * 5);
+        // A row is 58 pixels high; five of them make 290 pixels.
+        const int height = 58 * rows;
+        grid->setBounds (0, 0, 326, height);
+        setSize (326, height);
         addAndMakeVisible (*grid);
     }
 
@@ -88,14 +109,17 @@
 
 void lists (GallerySheet& sheet)
 {
-    // mode and argument go to fillFromModel, select goes to selectIndex as it stands, and
-    // scrollToEnd adds the scroll steps.
-    struct Page { int mode, argument, select, height; bool scrollToEnd; const char* caption; };
+    // mode, argument and numbers go to fillList, select goes to selectIndex as it stands, and
+    // firstRow scrolls the list after the selection.
+    struct Page { int mode, argument, select, height, firstRow; const char* caption; GivenNumbers numbers = {}; };
     const Page pages[] = {
-        { 4, 0, 2, 340, false, "programs, row 3 selected" },
-        { 0, 0, 8189, 340, true, "8192 numbers, end" },
-        { 2, 13, 1, 340, false, "one category" },
-        { 2, 99, -1, 340, false, "empty" },
+        { 4, 0, 2, 340, whereSelected, "programs, row 3 selected" },
+        { 0, 0, 8189, 340, endOfList, "8192 numbers, end" },
+        { 2, 13, 1, 340, whereSelected, "one category" },
+        { 2, 99, -1, 340, whereSelected, "empty" },
+        { 0, 0, 2, 340, 40, "8192 numbers, selection out of view" },
+        { 0, 0, 1, 340, whereSelected, "three numbers, row 2 selected", juce::Array<int> { 3, 17, 210 } },
+        { 4, 0, 2, 200, whereSelected, "programs, 200 pixels high" },
     };
     // Each page gets a holder and store of its own, so a selection or scroll on one list cannot
     // show on another.
@@ -103,26 +127,40 @@
     {
         auto holder = std::make_unique<ListedPrograms>();
         auto& grid = holder->addGrid (p.height);
-        grid.fillFromModel (p.mode, p.argument);
+        fillList (grid, p.numbers, p.mode, p.argument);
         grid.selectIndex (p.select);
-        if (p.scrollToEnd)
+        if (p.firstRow != whereSelected)
         {
-            // One wheel step down, then a first visible row far beyond the 8192 rows, to reach the
-            // end of the list.
+            // One wheel step down, then the first visible row itself; endOfList lies far beyond
+            // the 8192 rows, to reach the end of the list.
             wheel (grid, -1.0f);
-            grid.setFirstVisibleRow (100000);
+            grid.setFirstVisibleRow (p.firstRow);
         }
         sheet.add (std::move (holder), p.caption);
     }
     sheet.newRow();
+    // select is an index, so 7 is the eighth row, which is what its caption counts; below 0 the
+    // list stays as it was filled.
+    struct MultiPage { int select, rows, firstRow; const char* caption; GivenNumbers numbers = {}; };
+    const MultiPage multiPages[] = {
+        { 1, 5, whereSelected, "multis, row 2 selected" },
+        { 7, 5, whereSelected, "multis, scrolled to row 8" },
+        { 1, 5, endOfList, "multis, end" },
+        { -1, 3, whereSelected, "multis, three rows high, none selected" },
+        { 1, 5, whereSelected, "two multis, row 2 selected", juce::Array<int> { 9, 33 } },
+        { -1, 5, whereSelected, "multis, empty", juce::Array<int>() },
+    };
     // Each multi list builds its own MIDI state through ListedMultis.
-    for (int select : { 1, 7 })
-    {
-        auto holder = std::make_unique<ListedMultis>();
-        holder->grid->fillFromModel (4, 0);
-        holder->grid->selectIndex (select);
-        // Index 7 is the eighth row, which is what the caption for the second list counts.
-        sheet.add (std::move (holder), select == 1 ? "multis, row 2 selected" : "multis, scrolled to row 8");
+    for (const auto& p : multiPages)
+    {
+        auto holder = std::make_unique<ListedMultis> (p.rows);
+        auto& grid = *holder->grid;
+        fillList (grid, p.numbers, 4, 0);
+        if (p.select >= 0)
+            grid.selectIndex (p.select);
+        if (p.firstRow != whereSelected)
+            grid.setFirstVisibleRow (p.firstRow);
+        sheet.add (std::move (holder), p.caption);
     }
 }
 
@@ -159,31 +197,57 @@
     }
     sheet.newRow();
 
-    // All three frames are small frames of 212 by 104; they differ only in their texts, a typed
-    // value and a scale.
-    auto small = std::make_unique<LCD_Comp> (LCD_Comp::smallFrame, 212, 104);
-    small->setTexts (12, 0, 0, "Shift Pattern 12", "Info", "", "Bottom text");
-    sheet.add (std::move (small), "small frame");
-    auto typing = std::make_unique<LCD_Comp> (LCD_Comp::smallFrame, 212, 104);
-    typing->setTexts (12, 0, 0, "Shift Pattern 12", "", "", "");
-    // The texts here are left empty apart from the first, and a value of 340 is set, as the
-    // caption's typing state.
-    typing->setValue (340);
-    sheet.add (std::move (typing), "small frame, typing");
-    auto large = std::make_unique<LCD_Comp> (LCD_Comp::smallFrame, 212, 104);
-    large->setTexts (4097, 0, 0, "Written To The Instrument", "", "", "");
-    large->setPositionAndScale (0, 0, 1.5f);
-    sheet.add (std::move (large), "small frame, scale 1.5");
+    // All small frames are built at 212 by 104. A typed value from 0 up is set after the texts, as
+    // the typing state; topTextX and scale are applied only above 0.
+    struct Frame
+    {
+        int number;
+        const char *name, *info, *top, *bottom, *caption;
+        int typed = -1, topTextX = 0;
+        float scale = 0.0f;
+    };
+    const Frame frames[] = {
+        { 12, "Shift Pattern 12", "Info", "", "Bottom text", "small frame" },
+        { 12, "Shift Pattern 12", "", "", "", "small frame, typing", 340 },
+        { 4097, "Written To The Instrument", "", "", "", "small frame, scale 1.5", -1, 0, 1.5f },
+        { 12, "Shift Pattern 12", "", "BS1", "", "small frame, top text" },
+        { 12, "Shift Pattern 12", "", "BS1", "", "small frame, top text at 120", -1, 120 },
+        { 0, "Shift Pattern", "", "", "", "small frame, number 0" },
+    };
+    for (const auto& f : frames)
+    {
+        auto frame = std::make_unique<LCD_Comp> (LCD_Comp::smallFrame, 212, 104);
+        frame->setTexts (f.number, 0, 0, f.name, f.info, f.top, f.bottom);
+        if (f.typed >= 0)
+            frame->setValue (f.typed);
+        if (f.topTextX > 0)
+            frame->topTextX = f.topTextX;
+        if (f.scale > 0.0f)
+            frame->setPositionAndScale (0, 0, f.scale);
+        sheet.add (std::move (frame), f.caption);
+    }
     sheet.newRow();
 
-    struct Display { int look, category, subType; const char* caption; };
+    // typed and scale work as for the small frames.
+    struct Display
+    {
+        int look, category, subType;
+        const char* caption;
+        const char* info = "";
+        int typed = -1;
+        float scale = 0.0f;
+    };
     const Display displays[] = {
         { LCD_Comp::categoryPicture, 1, 2, "piano, Japanese" },
         { LCD_Comp::categoryPicture, 14, 1, "14, Acoustic" },
         { LCD_Comp::categoryPicture, -2, 0, "negative: no picture" },
         { LCD_Comp::plainPicture, 0, 0, "plain picture" },
         { LCD_Comp::plainPictureTransparent, 0, 0, "transparent surround" },
-        { LCD_Comp::categoryPicture, 11, 1, "scale 0.75" },
+        { LCD_Comp::categoryPicture, 11, 1, "scale 0.75", "", -1, 0.75f },
+        { LCD_Comp::categoryPicture, 1, 2, "piano, info text", "Info" },
+        { LCD_Comp::categoryPicture, 1, 2, "piano, typing", "", 340 },
+        { LCD_Comp::plainPicture, 0, 0, "plain picture, typing", "", 340 },
+        { LCD_Comp::plainPicture, 0, 0, "plain picture, scale 0.75", "", -1, 0.75f },
     };
     for (const auto& d : displays)
     {
@@ -191,10 +255,11 @@
         const bool programPage = d.look == LCD_Comp::categoryPicture;
         // The plain looks a little larger than their picture, to show the surround.
         auto display = std::make_unique<LCD_Comp> (d.look, programPage ? 280 : 240, programPage ? 150 : 124);
-        display->setTexts (17, d.category, d.subType, "Concert Grand", "", programPage ? "BS1" : "", programPage ? "ZORV" : "");
-        // Only the row with category 11 is given a scale, 0.75, which matches its caption.
-        if (d.category == 11)
-            display->setPositionAndScale (0, 0, 0.75f);
+        display->setTexts (17, d.category, d.subType, "Concert Grand", d.info, programPage ? "BS1" : "", programPage ? "ZORV" : "");
+        if (d.typed >= 0)
+            display->setValue (d.typed);
+        if (d.scale > 0.0f)
+            display->setPositionAndScale (0, 0, d.scale);
         // The raw pointer is taken before the move, because the sheet owns the display afterwards.
         // The painter uses the display's bounds to fill the background behind it.
         auto* raw = display.get();
